Every ByteSource can be given an interrupt check, and a read of either kind, buffer or file, is meant to ask it first and end as interrupted when it says stop. The test that runs a buffer and a file side by side builds both without a check, so it never exercises that behaviour. Please cover it for both kinds. A positioned or unpositioned read that is told to stop should fail as an interruption and leave the destination untouched, and the source should read on correctly once the stop is withdrawn. Otherwise a regression could make Ctrl-C lose bytes or be ignored.

The side-by-side test makes its two sources with `ByteSource::buffer(data)` and `testing::file_source(file)`. Both functions take an `InterruptCheck` as a last parameter that defaults to `nullptr`, and neither call passes one. Every read in that test therefore runs with no check at all, and the promise in the header, that a read of either kind asks the check first, is not exercised there. The signal path of a File is probably tested on its own, but a signal is a different route: it concerns a system call that is already blocked, not a stop that is already wanted when the read begins.

The promise matters most for a Buffer. Its reads make no system call, so no signal can ever surface through EINTR, and asking the check up front is the only way to stop a read of bytes in memory. If that question were dropped from one kind of source, the bytes delivered in ordinary use would be the same as before, and comparisons of contents would keep passing. Only a test that passes a check can notice the loss.

I want the same pair of sources in two tests, once without a check and once with one. Copying the `push_back` calls would work, but a small helper, `both_kinds`, states the pairing once and takes the check as an optional argument, as the two factory functions already do. With the default `nullptr` it passes on exactly what those factories use by default, so the existing comparison gets the same sources in the same order. The Buffer still only borrows its bytes, so the helper's comment has to say that `data` must outlive the result. Since the helper names `std::vector` in its return type, I also include `<vector>` directly and no longer lean on another header for it.

`InterruptCheck` is a plain function pointer that takes no arguments, so a lambda that captures a local flag cannot be passed. The check therefore reads a flag at namespace scope, `stop_requested`, which the test turns on just before a read that must stop and off straight after it. I could use a scripted check that counts its calls, but a count would tie the test to how often the layers below ask. The outcome, the destination and the next read already show whether the question came before any work was done.

Take the data "0123456789" and an unpositioned read of four bytes. In the present test the source has no check, so such a read simply delivers "0123". In the new test the flag is on, so the read has to fail with `IoError::interrupted()`. With the flag off again, the next read of four must give "0123". If the stopped read had moved the position before it gave up, that second read would give "4567", which is the silent loss of bytes I want to catch.

For `read_at` I use offset 3 with room for four bytes. Told to stop, it must fail in the same way, and once the flag is off, the same request must return "3456". The header leaves the position undefined after `read_at`, so the check on the unpositioned read has to come first, and nothing after the positioned read may depend on where the position is. That is why each kind of read has its own stop and its own resumption, and the two stopped reads do not run back to back.

Both stopped reads share one destination, filled with "####" at the start. Comparing it at the end shows that neither of them wrote anything before failing. The resuming reads go through `read_n` and `read_at`, which use buffers of their own, so they cannot disturb that comparison.

The shared expectation is a lambda that first asserts that the read failed and only then looks at the error, because asking a successful `Result` for its error throws `std::logic_error`. The assertion leaves only the lambda, so the flag is still turned off and the second kind of source still runs after a failure in the first. `SCOPED_TRACE` names the kind, so a failure message shows whether the buffer or the file broke the rule. The work is confined to the tests, and it relies only on behaviour that the header already states.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <winioctl.h>
@@ -22,6 +23,16 @@
 namespace {
 
 using testing::TempFile;
+
+// A Buffer over data and then a File over file, both with the same interrupt check. The Buffer
+// borrows its bytes, so data must outlive the sources.
+std::vector<ByteSource> both_kinds(std::string_view data, const TempFile &file,
+                                   InterruptCheck interrupted = nullptr) {
+  std::vector<ByteSource> sources;
+  sources.push_back(ByteSource::buffer(data, interrupted));
+  sources.push_back(testing::file_source(file, interrupted));
+  return sources;
+}
 
 // Reads up to n bytes at the current position and returns those read; a failed read records a test
 // failure and gives "", which is also what the end of the data gives.
@@ -49,9 +60,7 @@
   TempFile file("bytes.bin", data);
   // Both kinds of source run the same sequence of operations, so the scoped trace names which one
   // differs.
-  std::vector<ByteSource> sources;
-  sources.push_back(ByteSource::buffer(data));
-  sources.push_back(testing::file_source(file));
+  std::vector<ByteSource> sources = both_kinds(data, file);
   for (ByteSource &source : sources) {
     // A failed seek is reported as all ones, which no expectation in this test matches.
     const auto seek = [&](std::int64_t offset, SeekFrom from) {
@@ -91,6 +100,40 @@
   ByteSource source = ByteSource::buffer(data);
   EXPECT_EQ(static_cast<const void *>(source.bytes().data()),
             static_cast<const void *>(data.data()));
+}
+
+// What the check below answers: true asks the next read to stop.
+bool stop_requested = false;
+
+bool check_stop_requested() { return stop_requested; }
+
+// A read of either kind asks the interrupt check before it does anything: told to stop, it fails as
+// interrupted, and the source reads on once the check no longer says stop.
+TEST(ByteSource, StopRequestEndsReadsOfBothKinds) {
+  const std::string data = "0123456789";
+  TempFile file("bytes.bin", data);
+  std::vector<ByteSource> sources =
+      both_kinds(data, file, check_stop_requested);
+  const auto expect_interrupted = [](const ReadOutcome &got) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), IoError::interrupted());
+  };
+  for (ByteSource &source : sources) {
+    SCOPED_TRACE(source.is_file() ? "file" : "buffer");
+    std::string out(4, '#');
+    const auto dest = std::as_writable_bytes(std::span(out));
+    stop_requested = true;
+    expect_interrupted(source.read(dest));
+    stop_requested = false;
+    // The stopped read consumed nothing, so this one starts at the first byte.
+    EXPECT_EQ(read_n(source, 4), "0123");
+    stop_requested = true;
+    expect_interrupted(source.read_at(3, dest));
+    stop_requested = false;
+    EXPECT_EQ(read_at(source, 3, 4), "3456");
+    // Neither stopped read wrote to its destination.
+    EXPECT_EQ(out, "####");
+  }
 }
 
 TEST(FileSource, ClosesOnDestructionAndMove) {
